The layout tests use a measurer that gives a character the same width in whatever style it is set. If the layout measured strong words, jumps, headings or titles in the wrong style, the tests would still pass, while in the viewer text would overlap, wrap at the wrong place, or have jump boxes that miss their words. Please make the tests sensitive to this. They should check where text stands and wraps when strong text, a heading or a title is wider than body text, and how far a jump's box reaches when jumps are wider. Existing expectations must stay as they are.

FixedPitch::width takes a TextStyle and leaves it unnamed, so the result is 10 pixels per character regardless of the style. Its metrics function does distinguish: headings are 20 high and titles 24, and the ascents differ so that a run placed by its top shows up as a wrong y. The vertical side of the layout is therefore exposed to a mix-up of styles, while the horizontal side is not. If layoutBlocks asked for the width of a strong word as TextStyle::Body, the answer would be the same number.

That matters because TextMeasurer exists to answer per style, and in the program it stands for the window's fonts, where a bold or larger face is usually wider. A width measured in the wrong style there would shift the following run, break a line too late, or give a jump a box that does not match its painted text. These are plausible mistakes in a layout that joins words, blanks and styles, and a uniform pitch hides them.

The simplest cure would be to give the styles different widths in FixedPitch for good, as metrics does with heights. I decide against it, because tests that use the default measurer have positions worked out at 10 pixels per character, and some of them that contain other styles would need new numbers. Instead, FixedPitch gets a second constructor that names one style and its pitch, while the default constructor keeps 10 for all. Widening a single style at a time also keeps the arithmetic easy to do by hand and makes a failure point to that style.

For strong text I want each body laid out with both measurers, so that the expectations show what the wider pitch changes. Take "aa **bb** cc" at a width of 200. At the even pitch the runs start at 0, 30 and 50. With strong text at 14 pixels per character, "bb" still starts at 30, since the blank before it is body text, but it is 28 wide, so " cc" moves to 58. A layout that measured "bb" as body text would leave " cc" at 50 and fail.

Position alone is not enough, because the decision to wrap may use a separate measurement. "aa **bbb**" takes 60 pixels at the even pitch and fits into 65, but it takes 30 + 42 = 72 with wide strong text, so "bbb" has to move to the second line. Breaking inside a word is a third place where a width is needed. At a width of 35, "abcdef" splits into pieces of three letters at 10 pixels each, but into pieces of two at 14, because three letters would take 42. A short "x" in front keeps that body an ordinary paragraph with a strong word in it.

A jump has a box as well as a run, and the two could disagree. With jumps at 12 pixels per character, "map" in "see [map](120) now" runs from 40 to 76, and the box must have those same edges. Box::contains includes the left edge and excludes the right one, so a point at x = 75 should find the jump and one at x = 76 should not. At the even pitch the box would end at 70, so the point at 75 also tells the two pitches apart.

Headings and titles have styles of their own and deserve one check each. In "# Go [there](5)" a heading pitch of 14 makes "Go " 42 wide, so the jump starts at 42 instead of 30, while its y stays 3 because the metrics do not change. For layoutTitle, "Help on maps" is exactly 120 wide at the even pitch and would fit a width of 120. At 12 pixels per character it needs 144, so "maps" goes to the second line, one title height further down at 24.

The comment above FixedPitch says that every character is 10 pixels wide, which is no longer true for a measurer with a widened style, so it has to mention the exception. The expected numbers follow from TextMeasurer's contract and from how lines already break in the existing cases. I take it that the double asterisks yield the Strong style, which is probably what parseInline does with them. No check that exists today needs to change.

@@ -14,10 +14,18 @@
 namespace help {
 namespace {
 
-// Every character 10 pixels wide; body lines 16 high, headings 20, titles 24.
+// Every character 10 pixels wide, save in a style given a pitch of its own; body lines 16 high,
+// headings 20, titles 24.
 class FixedPitch : public TextMeasurer {
 public:
-    int width(TextStyle, std::string_view text) override { return 10 * static_cast<int>(text.size()); }
+    FixedPitch() = default;
+    // With one style wider than the rest, text measured in the wrong style shows up as a wrong x
+    // or a wrong line break.
+    FixedPitch(TextStyle wide, int widePitch) : wide_(wide), widePitch_(widePitch) {}
+
+    int width(TextStyle style, std::string_view text) override {
+        return (style == wide_ ? widePitch_ : 10) * static_cast<int>(text.size());
+    }
     // The ascents differ between styles, so a run set by its top instead of its baseline shows up
     // as a wrong y.
     FontMetrics metrics(TextStyle style) override {
@@ -27,6 +35,10 @@
             default: return {16, 12};
         }
     }
+
+private:
+    TextStyle wide_ = TextStyle::Body;
+    int widePitch_ = 10;
 };
 
 std::vector<Block> blocksOf(const std::string& body) {
@@ -80,6 +92,27 @@
     }
 }
 
+TEST(TopicLayout, StrongTextIsPlacedAndBrokenByItsOwnWidth) {
+    FixedPitch even, wide(TextStyle::Strong, 14);
+    struct Case {
+        const char* body;
+        int width;
+        std::vector<Shown> evenRuns, wideRuns;
+    } cases[] = {
+        {"aa **bb** cc", 200, {{"aa ", 0, 0}, {"bb", 30, 0}, {" cc", 50, 0}},
+         {{"aa ", 0, 0}, {"bb", 30, 0}, {" cc", 58, 0}}},
+        // 60 pixels at the even pitch, but 30 + 42 = 72 with the wide one.
+        {"aa **bbb**", 65, {{"aa ", 0, 0}, {"bbb", 30, 0}}, {{"aa", 0, 0}, {"bbb", 0, 16}}},
+        // Three letters fit a width of 35 at the even pitch, only two at the wide one.
+        {"x **abcdef**", 35, {{"x", 0, 0}, {"abc", 0, 16}, {"def", 0, 32}},
+         {{"x", 0, 0}, {"ab", 0, 16}, {"cd", 0, 32}, {"ef", 0, 48}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runsOf(layoutBlocks(blocksOf(c.body), c.width, even)), c.evenRuns) << c.body;
+        EXPECT_EQ(runsOf(layoutBlocks(blocksOf(c.body), c.width, wide)), c.wideRuns) << c.body;
+    }
+}
+
 TEST(TopicLayout, AJumpOverTwoLinesHasABoxOnEach) {
     FixedPitch pitch;
     TopicLayout layout = layoutBlocks(blocksOf("see [the big map](120) now"), 80, pitch);
@@ -99,6 +132,17 @@
     EXPECT_EQ(layout.jumpAt(5, 40), -1);
     Box all = layout.bounds(0);
     EXPECT_EQ((std::vector<int>{all.left, all.top, all.right, all.bottom}), (std::vector<int>{0, 0, 70, 32}));
+
+    // With jumps 12 a character the box grows with its text: "map" takes 36 pixels from 40 on.
+    FixedPitch wide(TextStyle::Jump, 12);
+    TopicLayout widened = layoutBlocks(blocksOf("see [map](120) now"), 200, wide);
+    EXPECT_EQ(runsOf(widened), (std::vector<Shown>{{"see ", 0, 0}, {"map", 40, 0}, {" now", 76, 0}}));
+    ASSERT_EQ(widened.jumps.size(), 1u);
+    ASSERT_EQ(widened.jumps[0].boxes.size(), 1u);
+    EXPECT_EQ(widened.jumps[0].boxes[0].left, 40);
+    EXPECT_EQ(widened.jumps[0].boxes[0].right, 76);
+    EXPECT_EQ(widened.jumpAt(75, 5), 0);
+    EXPECT_EQ(widened.jumpAt(76, 5), -1);
 }
 
 TEST(TopicLayout, RunsOfALineShareItsBaseline) {
@@ -107,6 +151,11 @@
     EXPECT_EQ(runsOf(layout), (std::vector<Shown>{{"Go ", 0, 0}, {"there", 30, 3}}))
         << "a body-sized jump in a heading sits on the heading's baseline (ascent 15 against 12)";
     EXPECT_EQ(layout.height, 20 + LayoutSpacing{}.headingGapBelow);
+
+    FixedPitch wide(TextStyle::Heading, 14);
+    EXPECT_EQ(runsOf(layoutBlocks(blocksOf("# Go [there](5)"), 400, wide)),
+              (std::vector<Shown>{{"Go ", 0, 0}, {"there", 42, 3}}))
+        << "the jump starts where the heading's own width ends";
 }
 
 TEST(TopicLayout, ListsAreIndentedWithTheirMarkersOnTheFirstLine) {
@@ -168,6 +217,11 @@
     EXPECT_EQ(runsOf(layout), (std::vector<Shown>{{"Welcome to", 0, 0}, {"Vandomar", 0, 24}}));
     EXPECT_EQ(layout.runs[0].style, TextStyle::Title);
     EXPECT_EQ(layout.height, 48);
+
+    // 120 pixels at a pitch of 10 would just fit; at the title's own pitch of 12 it takes 144.
+    FixedPitch wide(TextStyle::Title, 12);
+    EXPECT_EQ(runsOf(layoutTitle("Help on maps", 120, wide)),
+              (std::vector<Shown>{{"Help on", 0, 0}, {"maps", 0, 24}}));
 }
 
 // The source text of a block with its blanks folded, as the layout shows it.
